The convolver benchmark times blocks only while the impulse response stays the same. In the running engine a control can hand the convolver a new response between two blocks, and that work then falls on the audio thread, inside one block's time. Please measure what such a change costs, both for a response that fits what the convolver already holds and for a longer one that makes it rebuild. The result should show the cost beside an ordinary block and as a share of the time a block lasts. The existing benchmarks must keep their figures' meaning.

The opening comment lists what this program measures: the engine's convolver beside zita-convolver, the convolver under random block sizes, and the parts of its block step. In the two set-ups I touch, the `Comparison` constructor and `ConvolverRandomBlocks`, the response is installed once through `propertyChanged("ImpulseResponse", ...)`, before any timing starts. The cost of that call therefore reaches no counter there.

That cost matters because of where it is paid. The convolver's documentation says that installing a response copies it and transforms its partitions, and that this happens on the audio thread when a control changes the response between blocks. A long response has many partitions, so the work can be many times that of one block. Without a number for it, nobody can tell whether turning such a control is safe at a small block size.

There are two cases to measure. A response that fits the delay line is installed in place and plans nothing. A response with more partitions than the delay line holds makes the convolver build its arrays and its delay line anew. A single benchmark that mixed them would give an average that describes neither, so I write `ConvolverResponseInPlace` and `ConvolverLongerResponse` as separate benchmarks on a shared struct.

What I time as one unit is the `propertyChanged` call together with the block after it. A new response acts from the next block on, so some of its cost could land in that block rather than in the call. I have not checked how the implementation divides the work, and with this unit I do not have to. The install alone is still kept as its own figure, `install_us`, so a shift of work between the two remains visible.

The clock is `CLOCK_THREAD_CPUTIME_ID` through `cpuSeconds`, not wall time. The convolver has no helper threads as far as its interface says, so the calling thread's CPU time should hold all of its work, and it leaves out other processes that take the core. The drawback is that it understates a change that waits for a lock or for the system. For a figure that is compared between builds, I accept that.

For the in-place case I have to avoid measuring the wrong thing. The convolver reuses the array of the response before the last, so the first install and the second each need a new array and the third is the first that can reuse one. Set-up does the first install and one untimed change does the second, so every timed change is in the steady state. The two responses take turns, which makes each change a real one, and for that `response` takes a seed. Its default is 1, the value that was fixed before, so a call such as `response(length)` returns the same samples.

For the longer response the difficulty is the opposite. The delay line covers the most partitions installed so far, so a convolver that has grown once will not grow again for the same length. Each iteration therefore makes a fresh `qel::Convolver`, installs a response of half the length, runs some untimed blocks and only then times the change to the full one. The construction and the first install stay outside the time given to `SetIterationTime`.

Both cases need ordinary blocks to compare with. I take the 15 blocks that follow the timed one, because they run with the new response. Blocks taken before the change would have only half the partitions in the growing case and would make the ratio look worse than it is. I use `blocksPerChange = 16` rather than the 256 of `blocksPerRound`, because 256 long-response blocks per iteration would spend most of the run on blocks that are only a reference.

A ratio to an ordinary block is not enough for judging safety, so the report also relates the change to the time one block lasts. With `ir_seconds` 1 and `block` 64, the response has 48000 samples, which makes 750 partitions of 64, and a block lasts 64 / 48000 s, about 1.33 ms. If a change with its block took 2 ms of CPU time, `change_pct_of_block_time` would read 150, which means a dropout. With `block` 1024 the block lasts about 21.3 ms and the same 2 ms would read about 9. At present no counter of this program gives either figure.

The same example shows that the second benchmark really rebuilds. Half of 48000 samples is 24000, which makes 375 partitions of 64, and the full response needs 750. At `block` 1024 the counts are 24 and 47. The full response therefore exceeds what the delay line had to hold for the half one, as long as the convolver does not reserve far more than it was asked for, which its interface gives no reason to expect.

To report these numbers I need the median itself, and `spread` computes it but returns only ratios to it. I add `median` as a last field of `Spread`. For the times 2, 3 and 9, `spread` now returns 3 for `slowest` and 3 for `percentile99`; afterwards it returns the same two values and a `median` of 3. The slowest change is then `slowest * median`, here 9, so no second sort is needed. Empty input still returns a `Spread` of zeros.

The set-up of a convolver, meaning `init` with `MaxIRSize`, `setMaxBlockSize` and the first response, stands twice in this program, and the new benchmarks would make it four times. I move it into `setUp` and let `Comparison` and `ConvolverRandomBlocks` use it too. The calls keep their order and arguments. The one difference is that `ConvolverRandomBlocks` now copies its response once more, before its timed loop begins.

I also considered adding a response change to the rounds of `Comparison`. That would spoil the comparison, because zita-convolver would not do the equivalent work, and the spread figures would then describe the change rather than the blocks. Separate benchmarks leave those counters with the meaning they have now. The new ones go through `responsesAndBlocks`, so they run on the same lengths and block sizes and can be read beside the others.

There is no pass or fail to assert in a benchmark, but a reader should check a few relations. `change_us` should normally be at least `install_us`, since each change contains its install. `change_over_block` should exceed 1, because every timed change includes a whole block. The longer response should normally cost more than the one installed in place, since it also builds arrays and the delay line. If it does not, I would first check whether the second benchmark still forces a rebuild.

@@ -1,8 +1,9 @@
 // The engine's convolver beside zita-convolver on the same response and block
 // size, in nanoseconds per sample, with their ratio, the real-time factors
 // and the spread of the block times (slowest over median); the convolver
-// under host-like random block sizes; and its block step taken apart
-// (transforms, spectral products).
+// under host-like random block sizes; what a new response costs it between
+// two blocks, one that fits the delay line and one that outgrows it; and its
+// block step taken apart (transforms, spectral products).
 //
 // Both run a uniformly partitioned convolution with partitions of the block
 // size: zita-convolver configured so that all its work happens in the calling
@@ -36,9 +37,20 @@
 // Long rounds, so that the first block of each, which finds the caches
 // holding the other convolver's data, weighs little in the spread.
 constexpr int blocksPerRound = 256;
-
-std::vector<float> response(size_t length) {
-    std::mt19937 generator(1);
+// Blocks from one change of the response to the next: the one right after the
+// change, and ordinary ones to compare it with.
+constexpr int blocksPerChange = 16;
+
+// Makes the convolver ready to run blocks of `block` samples with the response
+// h, taking responses of up to maxLength samples.
+void setUp(qel::Convolver& convolver, size_t maxLength, uint64_t block, const std::vector<float>& h) {
+    convolver.init("bench", {{"MaxIRSize", std::to_string(maxLength)}}, std::make_shared<qel::DSPContext>());
+    convolver.setMaxBlockSize(static_cast<int64_t>(block));
+    convolver.propertyChanged("ImpulseResponse", std::make_shared<std::vector<float>>(h));
+}
+
+std::vector<float> response(size_t length, uint32_t seed = 1) {
+    std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> h(length);
     for (size_t i = 0; i < length; ++i)
@@ -71,9 +83,7 @@
         : length(static_cast<size_t>(static_cast<double>(state.range(0)) * sampleRate)),
           block(static_cast<uint32_t>(state.range(1))), h(response(length)),
           x(input(static_cast<size_t>(block) * blocksPerRound)) {
-        convolver.init("bench", {{"MaxIRSize", std::to_string(length)}}, std::make_shared<qel::DSPContext>());
-        convolver.setMaxBlockSize(block);
-        convolver.propertyChanged("ImpulseResponse", std::make_shared<std::vector<float>>(h));
+        setUp(convolver, length, block, h);
         started = zita.configure(1, 1, static_cast<uint32_t>(length), block, block, maxPartition, 0.0f) == 0 &&
                   zita.impdata_create(0, 0, 1, const_cast<float*>(h.data()), 0, static_cast<int32_t>(length)) == 0 &&
                   zita.start_process(0, priority) == 0;
@@ -133,13 +143,15 @@
 struct Spread {
     double slowest = 0.0;
     double percentile99 = 0.0;
+    // The median itself, in the unit of the times.
+    double median = 0.0;
 };
 
 Spread spread(std::vector<double>& times) {
     if (times.empty()) return {};
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    return {times.back() / median, times[times.size() * 99 / 100] / median};
+    return {times.back() / median, times[times.size() * 99 / 100] / median, median};
 }
 
 void ConvolverVersusZita(benchmark::State& state) {
@@ -175,9 +187,7 @@
     const auto length = static_cast<size_t>(static_cast<double>(state.range(0)) * sampleRate);
     const auto block = static_cast<uint64_t>(state.range(1));
     qel::Convolver convolver;
-    convolver.init("bench", {{"MaxIRSize", std::to_string(length)}}, std::make_shared<qel::DSPContext>());
-    convolver.setMaxBlockSize(static_cast<int64_t>(block));
-    convolver.propertyChanged("ImpulseResponse", std::make_shared<std::vector<float>>(response(length)));
+    setUp(convolver, length, block, response(length));
     const std::vector<float> x = input(block * blocksPerRound);
     std::mt19937 generator(3);
     std::uniform_int_distribution<uint64_t> draw(1, block);
@@ -275,6 +285,103 @@
     for (float* array : {window, samples, responses, inputs, sum}) qel::RealTransform::release(array);
 }
 
+// New responses handed to a running convolver between two blocks, as a
+// control does it on the audio thread. A change and the block after it (the
+// first that hears the new response) have to fit into one block's time, so
+// they are timed together, beside the ordinary blocks that follow. All times
+// are the calling thread's CPU time.
+struct ResponseChanges {
+    explicit ResponseChanges(benchmark::State& state)
+        : length(static_cast<size_t>(static_cast<double>(state.range(0)) * sampleRate)),
+          block(static_cast<uint64_t>(state.range(1))), x(input(block * blocksPerChange)) {}
+
+    void runBlock(qel::Convolver& convolver, int b) const {
+        convolver.process(std::vector<const float*>{x.data() + static_cast<size_t>(b) * block}, block);
+        benchmark::DoNotOptimize(convolver.getOutput(0)[0]);
+    }
+    // Untimed blocks, so that the first change meets a convolver in motion.
+    void leadIn(qel::Convolver& convolver) const {
+        for (int b = 0; b < blocksPerChange; ++b) runBlock(convolver, b);
+    }
+    // Installs h and runs the next block; returns the seconds of both.
+    double change(qel::Convolver& convolver, const std::shared_ptr<std::vector<float>>& h) {
+        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        convolver.propertyChanged("ImpulseResponse", h);
+        const double installed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        runBlock(convolver, 0);
+        const double end = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        installTimes.push_back(installed - start);
+        changeTimes.push_back(end - start);
+        return end - start;
+    }
+    // The rest of the blocks up to the next change.
+    void ordinaryBlocks(qel::Convolver& convolver) {
+        for (int b = 1; b < blocksPerChange; ++b) {
+            const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            runBlock(convolver, b);
+            blockTimes.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+        }
+    }
+    // Medians, and the slowest change; 100 percent is the time a block lasts.
+    void report(benchmark::State& state) {
+        const Spread installs = spread(installTimes);
+        const Spread changes = spread(changeTimes);
+        const Spread blocks = spread(blockTimes);
+        const double blockDuration = static_cast<double>(block) / sampleRate;
+        state.counters["install_us"] = 1e6 * installs.median;
+        state.counters["change_us"] = 1e6 * changes.median;
+        state.counters["block_us"] = 1e6 * blocks.median;
+        state.counters["change_over_block"] = changes.median / blocks.median;
+        state.counters["change_pct_of_block_time"] = 100.0 * changes.median / blockDuration;
+        state.counters["change_max_pct_of_block_time"] = 100.0 * changes.slowest * changes.median / blockDuration;
+    }
+
+    const size_t length;
+    const uint64_t block;
+    const std::vector<float> x;
+    std::vector<double> installTimes;
+    std::vector<double> changeTimes;
+    std::vector<double> blockTimes;
+};
+
+// A response as long as the one in force fits the delay line and is installed
+// in place. Two responses take turns, so that each change is a real one.
+void ConvolverResponseInPlace(benchmark::State& state) {
+    ResponseChanges run(state);
+    const auto first = std::make_shared<std::vector<float>>(response(run.length));
+    const auto second = std::make_shared<std::vector<float>>(response(run.length, 4));
+    qel::Convolver convolver;
+    setUp(convolver, run.length, run.block, *first);
+    // The second install still allocates the array of its copy; from the
+    // third on the copies reuse the arrays of the first two.
+    convolver.propertyChanged("ImpulseResponse", second);
+    run.leadIn(convolver);
+    bool firstIsNext = true;
+    for (auto _ : state) {
+        state.SetIterationTime(run.change(convolver, firstIsNext ? first : second));
+        firstIsNext = !firstIsNext;
+        run.ordinaryBlocks(convolver);
+    }
+    run.report(state);
+}
+
+// A response twice as long as the one in force outgrows the delay line, and
+// the convolver builds its arrays anew. Once grown it would stay so: every
+// change gets a fresh convolver, made outside the measured time.
+void ConvolverLongerResponse(benchmark::State& state) {
+    ResponseChanges run(state);
+    const std::vector<float> half = response(run.length / 2);
+    const auto whole = std::make_shared<std::vector<float>>(response(run.length));
+    for (auto _ : state) {
+        qel::Convolver convolver;
+        setUp(convolver, run.length, run.block, half);
+        run.leadIn(convolver);
+        state.SetIterationTime(run.change(convolver, whole));
+        run.ordinaryBlocks(convolver);
+    }
+    run.report(state);
+}
+
 void responsesAndBlocks(benchmark::internal::Benchmark* b) {
     for (int64_t seconds : {1, 5})
         for (int64_t block : {64, 256, 1024}) b->Args({seconds, block});
@@ -286,6 +393,8 @@
 BENCHMARK(ConvolverVersusZita)->Apply(responsesAndBlocks);
 BENCHMARK(ConvolverVersusPartitionedZita)->Apply(responsesAndBlocks);
 BENCHMARK(ConvolverRandomBlocks)->Apply(responsesAndBlocks);
+BENCHMARK(ConvolverResponseInPlace)->Apply(responsesAndBlocks);
+BENCHMARK(ConvolverLongerResponse)->Apply(responsesAndBlocks);
 BENCHMARK(ConvolverBlockStepParts)->Apply(responsesAndBlocks);
 
 } // namespace
